An observer can register for one exact notification name or for every name, but not for a family of related names. Let a registered name that ends in an asterisk receive notifications whose names begin with the text before it, still honouring the sender filter, so that one registration can cover the family.

When `post` picks its targets, it accepts an entry if the entry's name is empty or equals `n.name`, and if its object is null or equals `n.object`. Nothing lies between one exact name and all names. A component interested in several related notices must therefore register once for each, or register for everything and filter inside its callback. `ThreadPaneManager` and `SummaryTableView` already keep lists of observer ids, so holding several registrations at once is a normal situation in this program.

I read a trailing asterisk in the registered name as a prefix pattern. A separate registration call or an extra parameter would enlarge the public interface, whereas the name already has one special form, the empty string. The condition then has three name cases plus the sender check, which is too much for one line inside the loop, so I move it into a `matches` member of `Entry`. It only reads the entry and the notification, so calling it while the lock is held is safe.

Take an observer registered as `Messages*` with a null object, and a notice named `MessagesChanged`. Today the two strings differ and the entry is skipped. With the new rule the prefix is `Messages`, the notice begins with it, and the entry becomes a target. A notice named `ThreadChanged` is skipped both before and after.

The equality test stays ahead of the prefix test, so every registration that matches a notice today still matches it. An asterisk alone has an empty prefix and so accepts every name, while an asterisk elsewhere, as in `Mess*Changed`, is still compared literally. The comparison is case-sensitive, like the equality test. The one visible difference for existing callers would be a registered name that already ends in an asterisk, which is probably not in use but should be checked among the name constants. A test should pin down a matching and a non-matching name, the lone asterisk, and a prefix combined with a sender that differs.

@@ -21,6 +21,19 @@
     // A post under way holds its own references to entries, so erasing one from the list does not
     // stop it; this flag, read just before each call, does.
     std::atomic<bool> alive{true};
+
+    // Whether the observer registered for this notice. An empty name takes every notice, and a name
+    // ending in '*' takes those whose names begin with the text before the asterisk; an asterisk
+    // anywhere else is an ordinary character. A non-null object narrows either to that sender.
+    bool matches(const Notification &n) const
+    {
+        if (object && object != n.object)
+            return false;
+        if (name.isEmpty() || name == n.name)
+            return true;
+        // "*" alone leaves an empty prefix, which every name begins with.
+        return name.endsWith(QLatin1Char('*')) && n.name.startsWith(QStringView(name).chopped(1));
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -67,7 +80,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &e : m_entries)
-            if ((e->name.isEmpty() || e->name == n.name) && (!e->object || e->object == n.object))
+            if (e->matches(n))
                 targets.push_back(e);
     }
     for (const auto &e : targets)
